A ledger script has no way to say what it expects. The run fails on a read that finds no record only if someone notices the printed false, and a line that is meant to be refused counts as a failure. Let scripts check themselves: `expect` with a view and field-value pairs, `expect-count` with a view and the number of records left, `expect-failure` before another operation, and an optional true or false after `fetch` and `read`. An expectation that is not met should be printed with its line number and fail the line. Existing scripts must behave as they do now.

The script language can act on views and print what it finds, but it cannot judge the result. `fetch` and `read` go through `printBool`, which writes the view, the operation and true or false, and does nothing more with the value. `runLine` ends in `return true`, and its own comment says that failure is reported by throwing. So the outcome of a line depends solely on whether a LedgerError was thrown, and a result that is merely wrong passes unnoticed.

That matters because the tool's run command returns the value of `run` directly, and `run` is declared to give 0 when every operation succeeded and 1 when some failed. A script used as a check should put its verdict in that number. Today somebody has to read the output and compare it by eye, or another program has to parse it.

Take a script whose second line is `read c`, for a key that has no record. The present lines print `read c: false`, and the line counts as successful. If I write `read c true` instead, `expectWords(words, 1, 1)` rejects the extra word as a usage error. With the new lines the same input prints `read c: false`, then `? line 2: read c gave false, expected true`, and the line fails. A plain `read c` still prints its one line and succeeds.

The opposite case is an operation that ought to be refused, such as `order c 99` on a view without such a key. The LedgerError marks the line as failed, so a script that tests a refusal can never come out clean. With `expect-failure order c 99` the error is caught inside `runLine`, and the line succeeds. If the order is accepted after all, the output says `? line 5: "order" succeeded, expected it to fail`, assuming it stands on line 5.

The place for a verdict already exists. `run` stores the result of `runLine` in `ok`, and the declaration of `runLine` promises false when the operation failed, although nothing returns false at present. I use that path: a local `ok` in `runLine` starts as true, a small lambda `missed` prints the message and sets it to false, and the function returns it. `run` then needs no new logic, just a corrected comment.

Throwing a LedgerError for an unmet expectation would also mark the line as failed, but it is the wrong signal. That exception stands for a ledger operation that failed, and by its contract the same description is on the session's error list. Appending to that list from the tool would mix the script's opinions with what the engine reported, and `ErrorList` says that the engine is the one that appends. Printing straight to `m_out` with a `?` in front keeps the two kinds apart.

A UsageError would be wrong as well, because it leaves `run` and ends the script. An unmet expectation should let the following lines run, so that one pass shows several problems. UsageError stays reserved for lines that are written wrongly: a word other than true or false after `read`, a count that is not a number or is negative, or pairs that do not come out even. Those are faults of the script, and stopping there matches how the other operations treat them.

For `expect` I compare `Field::text()` with the word exactly, including case. That is the same text that `get` prints, so a value can be copied from a run's output into the script. The consequence is that an amount must be written with the field's decimals and a date as yyyy-mm-dd: if the text is `10.00`, then `10` is a mismatch. Parsing the word according to the field's type would be more lenient, but it would bring in a second set of conversion rules for little gain.

`expect` takes the same shape of line as `put`, so both should share one check of the word count. The condition moves unchanged into `expectPairs`: fewer than 4 words or an odd number of them is refused, with the operation's name in the message. `put` and `put-unverified` keep their text because `op` still fills it. When several pairs differ, `expect` reports each of them before the line fails. An unknown field still throws LedgerError, which ends the line at that pair.

`fetch` and `read` now differ only in the member function they call, so `runBool` takes a pointer to that member and uses `op` for the printed word. It validates the third word before it touches the view. A misspelt `read c ture` therefore ends the run without having moved the current record. An empty quoted word, if the splitter passes one on, is refused in the same way, because the check goes by the number of words and not by whether the text is empty.

`expect-count` fetches until the view runs out and compares the number of records it passed. It goes on from the current position: after a browse that selects 3 records and one `fetch`, the right number is 2. It also leaves the view at its end, so a script should check field values before it counts. `readAllText` would count without moving, but it includes records that were fetched already, which is a different question, and it requires text fields to be named.

`expect-failure` hands the rest of the line back to `runLine`, so any operation can follow it, with its own checks on the number of words. It accepts a LedgerError or a false return as failure, and this makes `expect-failure expect c IDCUST 1200` a way to say that a field is not 1200. The inner mismatch is still printed in that case, although the line succeeds, and I accept that extra output. A UsageError is deliberately not caught: a misspelt operation must not pass as an expected failure.

An error caught by `expect-failure` stays on the session's list, and `run` prints new entries after the line whether it succeeded or not, so the reader still sees why the ledger refused. There is no rollback: if an `expect-failure insert c` is accepted, the record has been written, and the script is told so just afterwards. The comment at the top has to mention the new operations. The README and the help text of the run command describe the language too, and they still have to follow.

Tests should pin the return value of `run` and the output together. I would cover a matching and a differing `expect`, two differing pairs on one line, `expect-count` with the right and the wrong number, and `expect-failure` around both a refused and an accepted operation. Besides those, `read c` without a third word must print exactly what it prints today, `read c maybe` must throw UsageError, and with stop-on-error on, an unmet expectation should stop the run just as a failing operation does.

@@ -3,7 +3,9 @@
  * each line, splits it into words and hands it to runLine. runLine dispatches on the lower-cased
  * first word and works on views kept in m_views under the script's names. After every line,
  * printNewErrors prints the session errors added since the last print, using m_errorsShown as an
- * index into the session's list. A LedgerError marks the line as failed, while a UsageError leaves
+ * index into the session's list. A script states what it expects with expect, expect-count and
+ * expect-failure, or with true or false after fetch and read. An expectation that is not met is
+ * printed with its line number and marks the line as failed, as a LedgerError does, while a UsageError leaves
  * run with the line number in its message.
  */
 #include "ScriptRunner.h"
@@ -36,7 +38,8 @@
         // An operation's warnings and messages are on the session's list, printed with its errors below.
         bool ok = true;
         try {
-            // runLine returns true whenever it returns, so failure shows up only as a LedgerError.
+            // runLine returns false for an expectation that is not met, while an operation that
+            // fails throws LedgerError.
             // A UsageError passes through and ends the run.
             ok = runLine(words);
         } catch (const LedgerError&) {
@@ -93,9 +96,34 @@
 
 bool ScriptRunner::runLine(const QStringList& words) {
     const QString op = words.front().toLower();
-    // words[1] is used only after expectWords has made sure a name is present.
-    const auto printBool = [&](const char* what, bool value) {
-        m_out << QStringLiteral("%1 %2: %3\n").arg(QLatin1String(what), words[1], value ? "true" : "false");
+    bool ok = true;
+    // Reports an expectation that is not met. It goes to the output only: the session's list is
+    // for what the ledger itself reports.
+    const auto missed = [&](const QString& what) {
+        m_out << QStringLiteral("? line %1: ").arg(m_line) << what << u'\n';
+        ok = false;
+    };
+    // The words are the operation, the view and then field-value pairs, so their count is even
+    // and at least 4. For example, put c A 1 B 2 has 6 words.
+    const auto expectPairs = [&] {
+        if (words.size() < 4 || words.size() % 2 != 0)
+            throw UsageError(
+                QStringLiteral("line %1: %2 needs a view and pairs of field and value").arg(m_line).arg(op));
+    };
+    // Runs fetch or read and prints what it returns. The script may name the result it expects
+    // after the view; that word is checked before the view is touched.
+    const auto runBool = [&](bool (View::*step)()) {
+        expectWords(words, 1, 2);
+        const bool checked = words.size() > 2;
+        const QString expected = checked ? words[2].toLower() : QString();
+        if (checked && expected != QLatin1String("true") && expected != QLatin1String("false"))
+            throw UsageError(
+                QStringLiteral("line %1: %2 can expect only true or false").arg(m_line).arg(op));
+        const bool value = (view(words[1]).*step)();
+        const QString result = value ? QStringLiteral("true") : QStringLiteral("false");
+        m_out << QStringLiteral("%1 %2: %3\n").arg(op, words[1], result);
+        if (checked && expected != result)
+            missed(QStringLiteral("%1 %2 gave %3, expected %4").arg(op, words[1], result, expected));
     };
     if (op == QLatin1String("stop-on-error")) {
         expectWords(words, 0, 1);
@@ -161,11 +189,9 @@
         }
         view(words[1]).browse(filter, ascending);
     } else if (op == QLatin1String("fetch")) {
-        expectWords(words, 1, 1);
-        printBool("fetch", view(words[1]).fetch());
+        runBool(&View::fetch);
     } else if (op == QLatin1String("read")) {
-        expectWords(words, 1, 1);
-        printBool("read", view(words[1]).read());
+        runBool(&View::read);
     } else if (op == QLatin1String("list")) {
         // Every remaining record: one line of the named fields each.
         expectWords(words, 2);
@@ -189,12 +215,46 @@
             // The field's own name() is printed, not the word typed.
             m_out << QStringLiteral("%1.%2 = %3\n").arg(words[1], f.name(), f.text());
         }
+    } else if (op == QLatin1String("expect")) {
+        expectPairs();
+        View& v = view(words[1]);
+        // The value is compared exactly with the text that get prints. Every pair that differs is
+        // reported, not just the first.
+        for (int i = 2; i + 1 < words.size(); i += 2) {
+            Field& f = v.fields().item(words[i]);
+            const QString actual = f.text();
+            if (actual != words[i + 1])
+                missed(QStringLiteral("%1.%2 is \"%3\", expected \"%4\"")
+                           .arg(words[1], f.name(), actual, words[i + 1]));
+        }
+    } else if (op == QLatin1String("expect-count")) {
+        expectWords(words, 2, 2);
+        bool number = false;
+        const int expected = words[2].toInt(&number);
+        if (!number || expected < 0)
+            throw UsageError(QStringLiteral("line %1: expect-count needs a number of records").arg(m_line));
+        // Like list, this goes on from the view's current position and leaves the view at its end.
+        View& v = view(words[1]);
+        int count = 0;
+        while (v.fetch())
+            ++count;
+        if (count != expected)
+            missed(QStringLiteral("%1 had %2 records left, expected %3")
+                       .arg(words[1], QString::number(count), QString::number(expected)));
+    } else if (op == QLatin1String("expect-failure")) {
+        // The rest of the line is an operation of its own. An expectation it does not meet counts
+        // as its failure too, but a UsageError passes through: a misspelt line is no expected failure.
+        expectWords(words, 1);
+        bool failed = false;
+        try {
+            failed = !runLine(words.mid(1));
+        } catch (const LedgerError&) {
+            failed = true;
+        }
+        if (!failed)
+            missed(QStringLiteral("\"%1\" succeeded, expected it to fail").arg(words[1]));
     } else if (op == QLatin1String("put") || op == QLatin1String("put-unverified")) {
-        // The words are the operation, the view and then field-value pairs, so their count is even
-        // and at least 4. For example, put c A 1 B 2 has 6 words.
-        if (words.size() < 4 || words.size() % 2 != 0)
-            throw UsageError(
-                QStringLiteral("line %1: %2 needs a view and pairs of field and value").arg(m_line).arg(op));
+        expectPairs();
         View& v = view(words[1]);
         // Pairs are put in order; if one throws, the pairs after it are left untouched.
         for (int i = 2; i + 1 < words.size(); i += 2) {
@@ -220,8 +280,8 @@
         expectWords(words, 1, 1);
         action.value()(view(words[1]));
     }
-    // This is reached only when nothing threw; failure is reported by throwing.
-    return true;
+    // This is reached only when nothing threw; ok is false when an expectation was not met.
+    return ok;
 }
 
 } // namespace tillbook::tool
